The hide toggle's settings pane can show settings that are not in effect. If the stored hot key is one the pop-up does not offer, such as F13, the pane says None although that key is in use. The file manager check box is read from the switcher only when the pane is first built, so it goes stale if a switcher turns up later or the setting changes elsewhere. It also keeps a click that no switcher can store. The pane should show the hot key and file manager setting in effect whenever it is requested, and a click that cannot be stored should not stay checked.

The pane has two controls that describe state held elsewhere: the hot key pop-up, which describes mHotKey, and the file manager check box, which describes a setting of the application switcher. Both can disagree with what they describe, and in both cases the cause is in how preferencesView fills them.

For the pop-up, preferencesView looks up mHotKey with findData and calls setCurrentIndex only when the index is zero or more. The entries come from hotKeyChoices(), which is a fixed list, while the hot key comes from the item's dictionary and can be any key code. When the code is not in the list, the lookup gives -1 and the selection stays where it was. On a freshly filled combo box that is the first entry, and the comment above hotKeyChoices() says that the first entry is None.

Take a dictionary whose HotKeyCode is 105, the virtual key code of F13. Under the present lines findData(105) returns -1, the condition fails and the pop-up reads None. The key is still registered with the hot key manager and is still saved, so pressing F13 toggles the mode while the pane claims that there is no hot key. With the new lines the pop-up gets one more entry at its end, titled F13 with 105 as its data, and that entry is selected.

The obvious alternative is to add the further function keys to hotKeyChoices(). I don't want that. The function is public and defines what the pop-up offers, so a longer list would change the pane for everyone, and it would still miss a stored code such as 49, which is no function key at all. An entry that appears only when the stored key needs it fixes the display for any positive code and leaves the normal pop-up as it is.

The other alternative is to clear the selection with an index of -1. That would stop the false None, but a blank pop-up tells the user nothing about which key is active. It would also leave no way back to that key after trying another one. A real entry carrying the code solves both, because prefsChangeHotKey reads the entry's data and needs no special case for it.

The extra entry needs a title. F13 to F20 have well-known virtual key codes, so I name those directly. Any other code is shown by its number, so 49 becomes "Key code 49". That is plain, but it is true and clearly different from None, and it avoids a full keyboard table whose letter names would depend on the user's layout.

The extra entry must not pile up or linger. Each time the pane is requested I first remove whatever lies beyond the number of entries hotKeyChoices() returns, and then add an entry only if the current key needs one. A user who opens the pane with F13 and picks F7 can still go back to F13 while that pane stays open. The next request for the pane shows just the ordinary choices with F7 selected. Removing or selecting entries in code does not emit activated, so none of this reaches prefsChangeHotKey.

Codes of zero and below need care. The hot key manager ignores them, so a stored -5 gives no hot key, and an entry called "Key code -5" would be as misleading as the present None is for 105. I therefore map every code that is not above zero to kNoHotKey before the lookup, which selects None. Only the selection is mapped, and mHotKey itself is not touched by it.

There is also the older toolkit rule: when the floored version number is at most 663.6, real keys are titled with a cmd- prefix. The extra entry has to follow it, otherwise F13 would stand without a prefix beside cmd-F7. The rule sits inside the loop of buildPreferencesView today, so I move it into a small helper that adds one entry, and both the loop and the extra entry go through it. The titles and data of the ordinary entries stay as they are.

The check box has a different cause. preferencesView sets its checked state only inside the branch that builds the view, whereas setEnabled runs on every call. Suppose the pane is first requested while there is no switcher: the box is unchecked and disabled. A switcher whose finderShouldHideOthers() is true then joins the strip, and the pane is requested again. Under the present lines the box becomes enabled but stays unchecked, which is the opposite of the real setting. With the new lines it is enabled and checked.

The present comment justifies the single fill by saying that the box keeps what the user set. Reading the switcher every time loses nothing there, because a click goes through prefsChangeSettings, which stores the new state in the switcher, and the next reading returns the same value. It also covers a second toggle in the strip, whose own pane can change the same switcher's setting behind this one's back.

One path remains in prefsChangeSettings. If the switcher disappears while the pane is open, the box is still enabled, and a click flips it although there is nothing to store the state in. I make that case show the truth as well: the box goes back to unchecked and disabled, just as preferencesView shows it without a switcher. Since prefsChangeSettings is public and does nothing today without a switcher, I do this only while mPrefsView exists, so that calling it before the pane is built stays harmless. Both places share one helper for the checked and enabled state, so they cannot drift apart.

All the helpers can be free functions in the unnamed namespace, because they need only the combo box or check box, the switcher and public members of the class. The class declaration therefore stays as it is. The comment at the top of the file and the one above hotKeyChoices() should also mention the new behaviour, since each describes how the pane or the pop-up is filled.

Tests should pin the following. With HotKeyCode 105, the pop-up's current data is 105, its text is F13 and it has one entry more than hotKeyChoices(). After choosing F7 and requesting the pane again, the counts match and the current data is 98. With 49 the text contains the number, and with -5 the current data is kNoHotKey. For the check box, a test should change the switcher's setting between two calls of preferencesView and expect the second to follow it, and should click the box after destroying the only switcher and expect it unchecked and disabled.

@@ -5,7 +5,8 @@
  * second after construction, and on every mode-change notification. The hot key comes from the
  * item's dictionary, is registered with the hot key manager and is saved back. The settings view
  * is built on first request and borrows the switcher's desktop cover options into its group box,
- * unparenting them before the view is deleted.
+ * unparenting them before the view is deleted. Whenever the view is asked for, its hot key pop-up
+ * and its file manager check box are set again from the values in effect.
  */
 #include "switching/VEHideToggleMenuItem.h"
 
@@ -44,6 +45,67 @@
 {
     const auto* item = qobject_cast<const VEMenuItem*>(object);
     return item && item->className() == QLatin1String("VEApplicationSwitcherMenuItem");
+}
+
+// The title of a key that a dictionary can name although hotKeyChoices does not offer it.
+QString unlistedHotKeyTitle(int32_t code)
+{
+    // Virtual key codes of the function keys beyond F12.
+    switch (code) {
+    case 105:
+        return QStringLiteral("F13");
+    case 107:
+        return QStringLiteral("F14");
+    case 113:
+        return QStringLiteral("F15");
+    case 106:
+        return QStringLiteral("F16");
+    case 64:
+        return QStringLiteral("F17");
+    case 79:
+        return QStringLiteral("F18");
+    case 80:
+        return QStringLiteral("F19");
+    case 90:
+        return QStringLiteral("F20");
+    default:
+        // Any other key is shown by its number, which still tells it apart from None.
+        return VEHideToggleMenuItem::tr("Key code %1").arg(code);
+    }
+}
+
+// Under toolkits whose whole version number is at most 663.6, each real key is titled with a cmd-
+// prefix, for example cmd-F7; None keeps its plain title because its code is not above zero.
+void addHotKeyEntry(QComboBox* popUp, int32_t code, const QString& title)
+{
+    const bool older = VEToolkit::isInstalled() && std::floor(VEToolkit::shared().versionNumber()) <= 663.6;
+    // Each entry's data is its key code, which findData and prefsChangeHotKey read back.
+    popUp->addItem(older && code > 0 ? QStringLiteral("cmd-") + title : title, code);
+}
+
+// Selects the entry of the hot key, adding one at the end for a key that is not among the choices.
+void showHotKey(QComboBox* popUp, int32_t hotKey)
+{
+    // An entry added by an earlier call goes first; it may no longer be needed.
+    const int offered = int(VEHideToggleMenuItem::hotKeyChoices().size());
+    while (popUp->count() > offered)
+        popUp->removeItem(popUp->count() - 1);
+    // The hot key manager ignores codes of 0 and below, so all of them are shown as None.
+    const int32_t shown = hotKey > 0 ? hotKey : VEHideToggleMenuItem::kNoHotKey;
+    int index = popUp->findData(shown);
+    if (index < 0) {
+        addHotKeyEntry(popUp, shown, unlistedHotKeyTitle(shown));
+        index = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(index);
+}
+
+// Shows the switcher's file manager setting. Without a switcher the setting could not be stored,
+// so the box is unchecked and disabled.
+void showFileManagerSetting(QCheckBox* checkBox, const VEApplicationSwitcherMenuItem* switcher)
+{
+    checkBox->setChecked(switcher && switcher->finderShouldHideOthers());
+    checkBox->setEnabled(switcher != nullptr);
 }
 
 } // namespace
@@ -219,6 +281,7 @@
 }
 
 // kNoHotKey comes first, so None is the pop-up's first entry and matches an item with no hot key.
+// A stored key that is missing here gets an entry of its own after these when the pane is shown.
 QList<QPair<int32_t, QString>> VEHideToggleMenuItem::hotKeyChoices()
 {
     // Virtual key codes of the function keys.
@@ -237,13 +300,8 @@
     auto* layout = new QVBoxLayout(view);
     auto* form = new QFormLayout;
     mHotKeyPopUp = new QComboBox(view);
-    // Under toolkits whose whole version number is at most 663.6, each real key is titled with a
-    // cmd- prefix, for example cmd-F7; None keeps its plain title because its code is not above
-    // zero.
-    const bool older = VEToolkit::isInstalled() && std::floor(VEToolkit::shared().versionNumber()) <= 663.6;
-    // Each entry's data is its key code, which findData and prefsChangeHotKey read back.
     for (const auto& [code, title] : hotKeyChoices())
-        mHotKeyPopUp->addItem(older && code > 0 ? QStringLiteral("cmd-") + title : title, code);
+        addHotKeyEntry(mHotKeyPopUp, code, title);
     form->addRow(tr("Hot key:"), mHotKeyPopUp);
     layout->addLayout(form);
     mFileManagerHideOthersCheckBox =
@@ -268,32 +326,30 @@
     // Asked for on every call, before any building, so the switcher's pane fills the options from
     // its item each time.
     QWidget* hideOptions = switcher ? switcher->prefsPane()->hideOptionsView() : nullptr;
-    if (!mPrefsView) {
+    if (!mPrefsView)
         buildPreferencesView();
-        // The check box is filled only when the view is first built; after that it keeps what the
-        // user set.
-        mFileManagerHideOthersCheckBox->setChecked(switcher && switcher->finderShouldHideOthers());
-    }
-    // Without a switcher the setting could not be stored, so the box is disabled.
-    mFileManagerHideOthersCheckBox->setEnabled(switcher != nullptr);
+    // Read on every call: the switcher may be another one by now, or another toggle's pane may
+    // have changed its setting. A click in this pane is already stored in the switcher.
+    showFileManagerSetting(mFileManagerHideOthersCheckBox, switcher);
     if (hideOptions) {
         // Adding the options to this layout reparents them into this pane, taking them out of the
         // switcher's pane until its refresh takes them back.
         mPrefsBox->layout()->addWidget(hideOptions);
         hideOptions->show();
     }
-    // A key code missing from the choices leaves the pop-up's current selection as it was.
-    const int index = mHotKeyPopUp->findData(mHotKey);
-    if (index >= 0)
-        mHotKeyPopUp->setCurrentIndex(index);
+    showHotKey(mHotKeyPopUp, mHotKey);
     return mPrefsView;
 }
 
 void VEHideToggleMenuItem::prefsChangeSettings()
 {
-    // Without a switcher the check box's new state is not stored.
-    if (VEApplicationSwitcherMenuItem* switcher = _appSwitcherItem(this))
+    if (VEApplicationSwitcherMenuItem* switcher = _appSwitcherItem(this)) {
         switcher->setFinderShouldHideOthers(mFileManagerHideOthersCheckBox->isChecked());
+    } else if (mPrefsView) {
+        // The switcher went away while the pane was open. The new state cannot be stored, so the
+        // check box does not keep it.
+        showFileManagerSetting(mFileManagerHideOthersCheckBox, nullptr);
+    }
 }
 
 void VEHideToggleMenuItem::prefsChangeHotKey()
